When ICU cannot supply the NFKC normaliser or fails to normalise a text, `nfkc` silently returns its input, so identifiers may stop matching with no clue why. Report such failures on stderr with the ICU error name, without flooding it when the normaliser is unavailable. Results must stay unchanged.

`nfkc` has two failure exits, one after `getNFKCInstance` and one after `normalize`. Both check `U_FAILURE(status)` and return `std::string(text)`, which discards the `UErrorCode`. The parser assigns the result to an identifier and the variable scope code normalises names through the same function, so a failure probably surfaces much later as two spellings of one name that do not match. Nothing at that point leads back to ICU.

I keep the fallback, because callers receive a plain string and have no error channel. Throwing or changing the signature would alter what they get today. A small helper writes one line to stderr with the failed step, the size of the text and the `u_errorName` of the status. I give the size rather than the text itself, since the text comes from the user's source and may be long.

The two exits need different treatment. If the instance is unavailable, the cause most likely lies in the ICU data or setup, so later calls would probably fail the same way and print a line for each name. That branch therefore reports only the first time in the process, guarded by an atomic exchange so that concurrent callers cannot both print. A failure in `normalize` can depend on the particular input, so each one is reported.

Take the three-byte text "ﬁ" (U+FB01) when the instance lookup fails with `U_FILE_ACCESS_ERROR`. At present `nfkc` returns the same three bytes and prints nothing. With the change it returns the same three bytes, and the first such call prints "python_syntax: NFKC instance lookup failed for 3-byte text (U_FILE_ACCESS_ERROR); text left unnormalised". When ICU works, the result is "fi" both before and after, with no output. A test can pin down that successful case, including the silent stderr; the failure exits are hard to force without a broken ICU setup.

@@ -10,12 +10,21 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "common/unicode17.h"
 
 namespace dravo::python_syntax {
 namespace {
+
+// Writes one line to stderr saying which NFKC step failed, on how long a text, and ICU's name for
+// the error.
+void report_nfkc_failure(const char* step, size_t size, UErrorCode status) {
+  std::fprintf(stderr, "python_syntax: NFKC %s failed for %zu-byte text (%s); text left unnormalised\n",
+               step, size, u_errorName(status));
+}
 
 // Reads the lead byte to choose the sequence length and its payload bits, then folds in six bits
 // for each continuation byte. Lead bytes C0, C1 and F5 and above are refused at once. Every
@@ -99,15 +108,23 @@
 }
 
 // Converts the text to ICU's UTF-16 string, normalises it and converts it back. A failure either
-// to get the NFKC instance or to normalise returns the input unchanged.
+// to get the NFKC instance or to normalise is reported on stderr and returns the input unchanged.
 std::string nfkc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    // A missing instance is likely to fail every later call too, so only the first is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) report_nfkc_failure("instance lookup", text.size(), status);
+    return std::string(text);
+  }
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::UnicodeString output = normalizer->normalize(input, status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    report_nfkc_failure("normalisation", text.size(), status);
+    return std::string(text);
+  }
   std::string result;
   output.toUTF8String(result);
   return result;
